While a bulletin downloads, the downloader window gives no sign of progress. It holds a single End button, and its title changes only when the driver sets a caption, so a slow transfer looks the same as one that has stalled. Please make the window say whether it is waiting for the server, how much has arrived, and when the transfer has ended and the reply is being processed or the download has failed. When the server announces the size, show a percentage, also in front of the title, since the window starts minimized. The End button and the driver's captions must keep working.

The window that main builds holds one widget, the End button, in a QVBoxLayout. Its title starts as "Downloader" and afterwards changes only when the driver calls host.setCaption. QtFetch listens to one signal of its reply, QNetworkReply::finished, so between the request and its end nothing about the transfer reaches the window. A user who restores the window during a slow download sees a button and nothing else.

The data is already available. QNetworkReply emits downloadProgress with the bytes received so far and the expected total, and the total is -1 while the size is unknown. QtFetch owns the reply, so it is the right place to listen. I give it an onProgress callback beside onFinished, with the same rule that an empty callback is simply not called. QtFetch then still knows nothing about widgets.

One alternative is to pass progress through DownloadDriver. The driver works against HttpFetch and DriverHost, which other code implements as well, probably including test fakes. Its decisions do not need byte counts, and adding them would widen two interfaces for something that only this window displays. Wiring QtFetch to the window in main keeps the feature in the program layer.

For the display I put a QLabel and a QProgressBar into DownloaderWindow, above the End button. The constructor creates the layout, and main adds cmdEnd to it through window.layout(). The button is still created in main under the same name, so the click handler that calls driver.StopByUser needs no change.

The window starts minimized, so a bar inside it helps only once somebody restores it. The title is what the taskbar shows, and that is why the percentage belongs there too. The driver also writes the title, though, and two independent writers would overwrite each other. DownloaderWindow therefore stores the caption and the percentage separately and composes the title from both in UpdateTitle. host.setCaption now calls SetCaption instead of setWindowTitle, so a caption from the driver replaces the caption and leaves a known percentage in front of it.

Take a server that announces 2,097,152 bytes, at the moment when 524,288 have arrived. With the present code nothing reacts, and if the caption is still "Downloader", the title reads just that. With the new code ShowReceived computes 524288 * 100 / 2097152, which is 25. In an English locale the label reads "Received 512.00 KiB of 2.00 MiB", the bar stands at 25 in a range of 0 to 100, and the title becomes "25% - Downloader".

Now take a server that sends no size, with 1,536 bytes received and a total of -1. Today this also shows nothing. ShowReceived now takes its early branch: the label reads "Received 1.50 KiB", the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the title stays "Downloader" without a percentage. The growing byte count still tells a slow transfer from a stalled one.

The branch tests total <= 0 rather than total == -1. An empty body can be reported with a total of 0, and the division would then fail. At the other end I cap the percentage at 100, because the two counts come from Qt and the header and need not agree perfectly, and a title above 100 would look broken. The integer division rounds down, so 999 of 1,000 bytes gives 99, and the display does not claim completion early.

When the size was unknown throughout, Qt reports a real total at the end of the download, equal to the bytes received. ShowReceived then moves from the busy state to 100 for a moment. That is correct, because the file is complete at that point, and setting the range on each call lets the bar switch between the two states without extra bookkeeping.

Cancel needs care. It already disconnects finished before abort, because abort reports the end from inside the call. A last progress report during abort could do similar harm: if Qt gives the received count as the total, a stopped download would show 100 percent. So I keep the progress connection as well and disconnect it in the same place. The comment in Start that speaks of one kept connection has to cover both. After a stop, the title keeps the last percentage that was really reached.

Once finished arrives, the percentage says nothing about the remaining work, and processing the reply can take noticeable time. The onFinished handler in main therefore calls ShowBusy before it calls the driver, which clears the percentage and replaces the text. The order matters, because the driver may do its work and set captions inside that call, and those captions should not carry an old 100 or 45 in front.

The wording of that text matters too. QtFetch reports ok for HTTP statuses of 400 and above, so that the driver can read the status code itself. A text such as "Filing reports" would be wrong for a 404 page. "Processing the server's reply" is true in both cases. When ok is false the text is "The download failed", and the driver still handles the failure through OnFetchFailed exactly as before.

For byte counts I use QLocale::formattedDataSize instead of my own unit arithmetic. It has been in Qt since 5.10, and setTransferTimeout, which Start already calls, needs 5.15, so the minimum Qt version does not rise. I keep the QLocale object non-const, because I believe the method is not declared const in Qt 5.

The types sit in an anonymous namespace beside main, so a unit test cannot reach them directly, and the driver's own tests should be unaffected because its interfaces keep their shape. A manual check against a local server should cover a reply with a known length, one without a length, an empty body, a 404, and End pressed halfway. It should confirm the title in each case, that a caption set during the transfer keeps the percentage in front, and that the percentage is gone as soon as processing starts.

@@ -1,9 +1,12 @@
 // varnex: fetches one hourly bulletin and files it into the observation store.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,8 @@
  public:
   explicit QtFetch(QNetworkAccessManager& manager) : manager_(manager) {}
   std::function<void(bool ok)> onFinished;
+  // Called as the body arrives; total is the expected size in bytes, or -1 while it is unknown.
+  std::function<void(qint64 received, qint64 total)> onProgress;
   void Start(const std::string& address) override {
     QNetworkRequest request(QUrl(QString::fromStdString(address)));
     // Redirects are followed unless they lower security, such as https to http; the transfer is
@@ -33,7 +38,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(60000);
     reply_ = manager_.get(request);
-    // The connection is kept so that Cancel can cut it before aborting.
+    // Both connections are kept so that Cancel can cut them before aborting.
+    progress_ = QObject::connect(reply_, &QNetworkReply::downloadProgress, [this](qint64 received, qint64 total) {
+      if (onProgress) onProgress(received, total);
+    });
     finished_ = QObject::connect(reply_, &QNetworkReply::finished, [this] {
       if (onFinished) onFinished(reply_->error() == QNetworkReply::NoError || StatusCode() >= 400);
     });
@@ -42,6 +50,8 @@
     // A cancelled request must not come back as a failed one: abort() reports
     // "finished" at once, from inside this call.
     QObject::disconnect(finished_);
+    // Nor may a last progress report pass off the part that had arrived as the whole file.
+    QObject::disconnect(progress_);
     if (reply_ && reply_->isRunning()) reply_->abort();
   }
   std::string FailureReason() const override {
@@ -62,17 +72,68 @@
   QNetworkAccessManager& manager_;
   QNetworkReply* reply_ = nullptr;
   QMetaObject::Connection finished_;
+  QMetaObject::Connection progress_;
 };
 
+// Says how far the run has come: a line of text and a bar stand above the controls that main adds,
+// and the title carries the percentage too, because the window starts minimized.
 class DownloaderWindow : public QWidget {
  public:
   std::function<void()> onClose;
+
+  DownloaderWindow() : status_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(status_);
+    layout->addWidget(bar_);
+    ShowBusy("Waiting for the server");
+  }
+  // Sets the title proper; while a percentage is known, it is put in front.
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    UpdateTitle();
+  }
+  // Shows the bytes received so far. Without a positive total there is no percentage to give, so
+  // only the amount is shown.
+  void ShowReceived(qint64 received, qint64 total) {
+    QLocale locale;
+    const QString soFar = locale.formattedDataSize(received);
+    if (total <= 0) {
+      ShowBusy(QString("Received %1").arg(soFar));
+      return;
+    }
+    // The two counts need not agree perfectly, so the percentage is capped.
+    percent_ = static_cast<int>(qMin<qint64>(100, received * 100 / total));
+    status_->setText(QString("Received %1 of %2").arg(soFar, locale.formattedDataSize(total)));
+    bar_->setRange(0, 100);
+    bar_->setValue(*percent_);
+    UpdateTitle();
+  }
+  // Shows work of unknown length: an empty range makes the bar a busy indicator, and the title
+  // carries no percentage.
+  void ShowBusy(const QString& status) {
+    percent_.reset();
+    status_->setText(status);
+    bar_->setRange(0, 0);
+    UpdateTitle();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (onClose) onClose();
     event->accept();
   }
+
+ private:
+  void UpdateTitle() {
+    QString title = caption_;
+    if (percent_) title.prepend(QString("%1% - ").arg(*percent_));
+    setWindowTitle(title);
+  }
+
+  QLabel* status_;
+  QProgressBar* bar_;
+  QString caption_;
+  std::optional<int> percent_;  // empty while no percentage is known
 };
 
 }  // namespace
@@ -87,14 +148,14 @@
   QNetworkAccessManager manager;
   QtFetch fetch(manager);
   DownloaderWindow window;
-  window.setWindowTitle("Downloader");
+  window.SetCaption("Downloader");
   auto* cmdEnd = new QPushButton("End", &window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(cmdEnd);
+  window.layout()->addWidget(cmdEnd);  // below the text and the bar
+  fetch.onProgress = [&window](qint64 received, qint64 total) { window.ShowReceived(received, total); };
   QTimer timer;
 
   norvane::DriverHost host;
-  host.setCaption = [&](const std::string& t) { window.setWindowTitle(QString::fromStdString(t)); };
+  host.setCaption = [&](const std::string& t) { window.SetCaption(QString::fromStdString(t)); };
   // Filing asks for events thousands of times; a pass of the event loop costs about a
   // millisecond, so let events run at most every 50 ms (the window stays responsive).
   auto lastPump = std::chrono::steady_clock::now();
@@ -121,6 +182,9 @@
   // Set only after the driver exists, since it calls into it; completed replies, HTTP error
   // statuses included, go to OnFetchComplete, and other failures go to OnFetchFailed.
   fetch.onFinished = [&](bool ok) {
+    // The transfer is over either way, so the percentage goes before the driver sets any caption.
+    // An HTTP error status arrives with ok as well, so the first text does not promise reports.
+    window.ShowBusy(ok ? "Processing the server's reply" : "The download failed");
     if (ok) driver.OnFetchComplete();
     else driver.OnFetchFailed();
   };
